The tests of the program's icon paint every image of their temporary theme the same red, so a check can see that a theme image was drawn but not which one. There is also no check for a desktop theme that is installed and has icons, but not this program's. Such a theme should leave the built-in images in use. Let the test theme give each image its own colour. Use that to check which theme image serves 32 and 256 pixels, and that the built-in images serve 16 and 48 pixels when the theme lacks the icon.

The helper useThemeWithIcon takes a name and a list of sizes, writes one square image per size and fills each with Qt::red. That is enough to tell a theme image from something that is not red. It cannot tell two theme images apart, because the colour carries no information about the size.

The weakness shows in TheThemeIconListsSizesUpTo128PixelsToo. It installs images of 32 and 256 pixels and asks for a pixmap of 256 by 256, but it compares only the size of the result. The comment there says that the picture comes from the theme's 256-pixel image, since a 32-pixel one is not enlarged. So the size is indirect evidence, and it rests on a rule of Qt's theme icons. If programIcon ever enlarged the 32-pixel image itself, the size would still be 256 by 256 and the check would still hold.

The second gap is the fallback. programIcon promises the theme's icon named by the application id, or else the images built into the program. The interesting case is a theme that is in force and holds icons, only not this one, which is probably the usual state of a desktop where the program runs without being installed. An implementation that asked whether a theme exists, rather than whether the theme has the icon, would go wrong exactly there. I want a test that puts another program's icon in the theme and then asks for an id that the theme does not know.

That test needs the colours too. The built-in test images are red at 16 pixels and blue at 48. With a theme that can only be red, a red pixel at 16 could come from either source, so the check would prove nothing at that size. I give the other program's images the same two sizes and paint them green, which neither built-in image uses. The list of sizes would then be the same from either source, and it is the colour that decides.

I considered a third parameter holding a parallel list of colours, or a single colour for the whole theme. A single colour would serve the fallback test but not the 32 and 256 case, and two parallel lists can get out of step. A small struct, ThemeImage, with pixels and colour keeps each pair together and reads clearly at the call. The default argument becomes one red image of 32 pixels, so a call that passes only a name gets the same theme as before. The call with {32, 256} has to change, because a plain number does not convert to a ThemeImage.

For the large theme icon, I paint the 32-pixel image red and the 256-pixel image blue. At present, the pixel at (200, 10) of the 256-pixel drawing is red whichever image it is taken from. With the new colours it is blue if the 256-pixel image is used and red if the small one is stretched. The drawing at 32 pixels is checked as well, and its centre pixel at (16, 16) must be red, so a drawing scaled down from the large image fails. The existing checks of the name, the listed sizes and the 256 by 256 size all stay.

In the fallback test the icon must list 16 and 48 pixels. The drawing at 16 must be red and the one at 48 must be blue. If the theme's other icon were picked up by mistake, both pixels would be green. If nothing were found at all, the list of sizes would not match. I sort the listed sizes by width before comparing them, since the order is not what this test is about.

Only the tests change here. The expectations follow from what programIcon is documented to do, and the theme sizes asked for match image sizes exactly, so no scaling rule comes into play. I therefore expect the program to meet them as it stands, though a run still has to confirm it.

@@ -21,6 +21,12 @@
 const QString builtIn = QStringLiteral(":/test-program-icon");
 const QString imageName = QStringLiteral("Boomerun.png");
 
+// One image of the test's theme: its size and the colour that fills it.
+struct ThemeImage {
+    int pixels;
+    QColor colour;
+};
+
 class ProgramIconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,27 +41,27 @@
         QIcon::setThemeName(themeName);
     }
 
-    // A theme of its own, in a temporary folder, holding a red icon of the
-    // given name at each of the given sizes.
-    void useThemeWithIcon(const QString& name, const QList<int>& sizes = {32})
+    // A theme of its own, in a temporary folder, holding an icon of the given
+    // name made of the given images.
+    void useThemeWithIcon(const QString& name, const QList<ThemeImage>& images = {ThemeImage{32, Qt::red}})
     {
         const QString root = QString::fromStdString(themeFolder.path());
         QStringList folders;
         QByteArray sections;
-        for (const int pixels : sizes)
-            folders.append(QStringLiteral("%1x%1/apps").arg(pixels));
-        for (const int pixels : sizes)
-            sections += QStringLiteral("\n[%1x%1/apps]\nSize=%1\nType=Fixed\n").arg(pixels).toUtf8();
+        for (const ThemeImage& image : images)
+            folders.append(QStringLiteral("%1x%1/apps").arg(image.pixels));
+        for (const ThemeImage& image : images)
+            sections += QStringLiteral("\n[%1x%1/apps]\nSize=%1\nType=Fixed\n").arg(image.pixels).toUtf8();
         QFile index(root + QStringLiteral("/testtheme/index.theme"));
         ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("testtheme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=testtheme\nDirectories=" + folders.join(QLatin1Char(',')).toUtf8() + "\n"
                     + sections);
         index.close();
-        for (int i = 0; i < sizes.size(); ++i) {
+        for (int i = 0; i < images.size(); ++i) {
             ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("testtheme/") + folders[i]));
-            QImage image(sizes[i], sizes[i], QImage::Format_ARGB32);
-            image.fill(Qt::red);
+            QImage image(images[i].pixels, images[i].pixels, QImage::Format_ARGB32);
+            image.fill(images[i].colour);
             ASSERT_TRUE(image.save(root + QStringLiteral("/testtheme/") + folders[i] + QLatin1Char('/') + name
                                    + QStringLiteral(".png")));
         }
@@ -194,12 +200,28 @@
 TEST_F(ProgramIconTest, TheThemeIconListsSizesUpTo128PixelsToo)
 {
     const QString id = QStringLiteral("example.test.InstalledLarge");
-    useThemeWithIcon(id, {32, 256});
+    useThemeWithIcon(id, {ThemeImage{32, Qt::red}, ThemeImage{256, Qt::blue}});
     const QIcon icon = desktop::programIcon(id, builtIn, imageName);
     EXPECT_EQ(icon.name(), id);
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::red));
     // Drawn from the theme's 256-pixel image: a 32-pixel one is not enlarged.
-    EXPECT_EQ(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
+    const QImage large = icon.pixmap(QSize(256, 256)).toImage();
+    EXPECT_EQ(large.size(), QSize(256, 256));
+    EXPECT_EQ(large.pixelColor(200, 10), QColor(Qt::blue));
+}
+
+// The theme holds another program's icon, green at the sizes of the built-in
+// images, which are red at 16 pixels and blue at 48.
+TEST_F(ProgramIconTest, AThemeWithoutTheProgramsIconLeavesTheBuiltInImages)
+{
+    useThemeWithIcon(QStringLiteral("example.test.OtherProgram"),
+                     {ThemeImage{16, Qt::green}, ThemeImage{48, Qt::green}});
+    const BuiltInImages images;
+    const QIcon icon = desktop::programIcon(QStringLiteral("example.test.NotInstalled"), images.directory(), imageName);
+    EXPECT_EQ(sortedByWidth(icon.availableSizes()), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 0), QColor(Qt::red));
+    EXPECT_EQ(icon.pixmap(QSize(48, 48)).toImage().pixelColor(24, 0), QColor(Qt::blue));
 }
 
 }  // namespace
